Item lists can be split at a separator outside ASCII, such as "│" or "¦", but the length reported for a list's longest item is wrong for such separators. The measurement compares single bytes with the low eight bits of the separator, so it may miss the separator completely or cut in the middle of a character. Measure the longest item with the separator as it is written in the string coding in force: ANSI, UTF-8, RUSS or GREE. If the coding has no way to write the separator, the list counts as one item. Results for ASCII separators must stay the same.

Two functions here have to agree on where an item of a list ends. `items` converts the list to wide text and works with the separator as a `char16_t`, so it has a full UTF-16 unit to compare with. `longest_item_bytes` walks the list as the caller wrote it and compares each byte with `widget_separator & 0xFF`. For an ASCII separator both views give the same boundaries. Beyond ASCII they part company, because the low eight bits of a character number are in general not how that character is written in a string.

Take UTF-8 coding, the separator U+2502 and the list "ab│cde". The separator is written as the three bytes E2 94 82, but the mask reduces 0x2502 to 0x02. No byte of the list equals 0x02, so the present loop counts the whole list and returns 8. The items are "ab" and "cde", so the right answer is 3.

The error can also go the other way. With the separator U+00A6 the mask gives 0xA6, and the list "æon¦x" is the bytes C3 A6 6F 6E C2 A6 78. The present loop stops at both A6 bytes, although the first one is the second half of "æ". It sees runs of 1, 3 and 1 bytes and returns 3. The first item "æon" really has 4 bytes, and 4 is what the function should return.

The cause is that the separator is never put into the coding of the list. The wanted behaviour is therefore to work out the bytes that stand for the separator under `widget_coding`, and to search the list for that sequence. A creator of composite widgets calls `longest_item_bytes` with the context and the list, and both are all that is needed, so the signature can stay as it is.

One alternative is to convert the list with `qqGetUnicode`, split the wide text and measure each item after converting it back. That allocates memory and can fail with an error box, while this function takes a const context and has no way to report a failure. It would also measure a re-encoded text instead of the bytes the caller wrote. Encoding the one separator character avoids both drawbacks, since it yields at most three bytes and leaves the list untouched.

Calling `qqGetString` on the separator alone looks tempting, but it takes a non-const context and probably shows a box for a character the coding lacks. Here a missing character is an ordinary case with a sensible answer, so I prefer a small private helper, `separator_bytes`. For UTF-8 it writes one, two or three bytes depending on whether the unit is below 0x80, below 0x800 or above that. A single UTF-16 unit never needs a fourth byte.

RUSS and GREE need a reverse lookup. `iray` holds the 128 characters of the bytes 0x80 to 0xFF, and `iray2` holds the 96 characters of the bytes 0xA0 to 0xFF. In both cases the first byte covered is 0x100 minus the table's length, so one template, `page_byte`, can serve both and derive that start from the array bound. Units below the start are taken as their own byte, and other units are searched for in the table. For ANSI I take units below 0x100 as their own byte. That is probably how the converter reads ANSI text, and it is also what the present mask does for those values, so nothing moves there.

When the coding cannot write the separator, the list cannot contain it, and `separator_bytes` returns an empty string. U+2502 under ANSI is such a case. The present code would look for the byte 0x02 there, which has nothing to do with the separator. The new code must not hand the empty string to `std::strstr`, because that call matches an empty needle at once and the loop would never advance. The loop condition therefore tests for emptiness first, and the whole list is measured as one item. A separator of 0 takes the same path, and today it likewise ends the measurement only at the end of the list.

With the byte sequence at hand, the loop becomes a search with `std::strstr`. Each hit closes an item, and the next item starts after all the bytes of the separator. The text behind the last hit is measured with `std::strlen`. In valid UTF-8 a complete character sequence cannot match inside another character, so "æ" is no longer cut. For "ab│cde" the search finds the separator at offset 2, continues at offset 5 and returns 3. For "æon¦x" it finds C2 A6 at offset 4 and returns 4.

ASCII separators keep their results, because they become one byte in each of the four codings and that byte splits at the same positions as before. "ab|cde" at '|' still gives 3, and a null or empty list still gives 0. Empty items between adjacent separators have length 0, and so does an empty item after a trailing separator, so they do not affect the maximum.

I also want both functions to narrow `widget_separator` in the same way, so the cast that `items` makes moves into a helper, `separator_unit`, used by both. The value in `items` is unchanged. A stored value that does not fit in sixteen bits is cut to the same unit in both places, where today one function keeps sixteen bits and the other keeps eight.

Tests should set `widget_coding` and `widget_separator` on a context and check the returned length directly. The two UTF-8 lists above belong there with the values 3 and 4, next to "ab|cde" and a null list. For RUSS and GREE, a test can take a separator from the upper half of each table and write its byte into the list, which checks the lookup offset. U+2502 under ANSI should give the full length of the list.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,53 @@
 #include "platform/window_system.h"
 
 namespace vx_build {
+
+namespace {
+
+// The separator of item lists as the UTF-16 unit that a converted list is split at.
+char16_t separator_unit(const WidgetContext *ctx) { return static_cast<char16_t>(ctx->widget_separator); }
+
+// The byte that stands for unit in a code page, 0 when the page has none. The table holds the
+// characters of the page's last N bytes, up to 0xFF; a byte before them is its own character.
+template <std::size_t N>
+int page_byte(const char16_t (&table)[N], char16_t unit)
+{
+    constexpr int first = 0x100 - static_cast<int>(N);
+    if (unit < first) return unit;
+    const char16_t *at = std::find(std::begin(table), std::end(table), unit);
+    return at != std::end(table) ? first + static_cast<int>(at - std::begin(table)) : 0;
+}
+
+// The separator as a list in the current coding writes it: one byte, or up to three in UTF-8.
+// Empty when the coding cannot write it, and for a separator of 0.
+std::string separator_bytes(const WidgetContext *ctx)
+{
+    const int sep = separator_unit(ctx);
+    std::string bytes;
+    const auto add = [&bytes](int byte) {
+        if (byte != 0) bytes.push_back(static_cast<char>(byte));
+    };
+    switch (ctx->widget_coding) {
+    case kCodingUtf8:
+        if (sep < 0x80) {
+            add(sep);
+        } else if (sep < 0x800) {
+            add(0xC0 | (sep >> 6));
+            add(0x80 | (sep & 0x3F));
+        } else {
+            add(0xE0 | (sep >> 12));
+            add(0x80 | ((sep >> 6) & 0x3F));
+            add(0x80 | (sep & 0x3F));
+        }
+        break;
+    case kCodingRuss: add(page_byte(iray, separator_unit(ctx))); break;
+    case kCodingGree: add(page_byte(iray2, separator_unit(ctx))); break;
+    default: add(sep < 0x100 ? sep : 0); break;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Runs before an entry is taken, so a creator that gets null can return -1 at once with nothing to
 // give back. The space test comes last and covers all n entries together, which lets a creator of
@@ -88,7 +136,7 @@
     out->items.clear();
     char16_t *wide = qqGetUnicode(ctx, list != nullptr ? list : "", ctx->widget_coding);
     if (wide == nullptr) return false;
-    const char16_t sep = static_cast<char16_t>(ctx->widget_separator);
+    const char16_t sep = separator_unit(ctx);
     // In UTF-8 every byte of a character beyond ASCII is 0x80 or more, so a separator below 0x80
     // cannot match inside one.
     if (sep > 0 && sep < 0x80) {
@@ -158,21 +206,19 @@
 }
 
 // Counts bytes, not characters, in one pass over the unconverted list: "ab|cde" split at '|' gives
-// 3, and a null or empty list gives 0.
+// 3, and a null or empty list gives 0. The separator is looked for as the list's coding writes it,
+// so one beyond ASCII splits here too; a list whose coding cannot write it is one item.
 int longest_item_bytes(const WidgetContext *ctx, const char *list)
 {
-    const char sep = static_cast<char>(ctx->widget_separator & 0xFF);
-    int longest = 0, run = 0;
-    for (const char *p = list != nullptr ? list : ""; ; ++p) {
-        if (*p == sep || *p == '\0') {
-            longest = std::max(longest, run);
-            run = 0;
-            if (*p == '\0') break;
-        } else {
-            ++run;
-        }
-    }
-    return longest;
+    const std::string sep = separator_bytes(ctx);
+    const char *item = list != nullptr ? list : "";
+    int longest = 0;
+    // strstr finds an empty text at once, without end, so an empty separator is not searched for.
+    while (const char *end = sep.empty() ? nullptr : std::strstr(item, sep.c_str())) {
+        longest = std::max(longest, static_cast<int>(end - item));
+        item = end + sep.size();
+    }
+    return std::max(longest, static_cast<int>(std::strlen(item)));
 }
 
 bool image(WidgetContext *ctx, const unsigned char *rgb, int nw, int nh, std::vector<uint8_t> *rgba)
